The memcpy baseline in the row stream buffer benchmark is meant to be the floor of any row format, but its timed loop also works out the size of every value again, once on the way in and once on the way out. The in-memory link of the other benchmark also gets its memory while the clock runs. Please keep this preparation out of the timed loops, so that the ratio compares the copying itself. The copied bytes, benchmark names and goal texts stay as they are. The baseline should get faster, so the printed ratios may drop.

The baseline is described at the top of the file as the floor of any row format: it copies each value in, copies the area once, and copies each value back out. The timed loop in BM_MemcpyRowBytes does more than that. Before each memcpy it calls sent.value_size(c), both when it fills area and when it empties received. With kRows at 100, that is 200 calls per column in every iteration, and each call gives the same answer because the sent row does not change inside the loop.

That work is not free. value_size has to decide by column type, and for a string column it probably has to measure the string, since the native layout stores a string as a length followed by its bytes with the NUL. For values of a few bytes, finding the size can cost as much as copying it. The baseline is therefore slower than the floor it claims to be, which makes the ratio of BM_SbPutGetRow look better than it should.

The loops also read sent.r.buffers[c], got.r.buffers[c] and the column count through the row records each time. The memcpy destinations are plain bytes, so the compiler probably cannot prove that those pointers survive a copy, and it has to load them again. This is a smaller cost than the size question, but it has the same nature: it is bookkeeping whose answer is known before the first iteration.

I want to gather that bookkeeping once. S_values walks the columns and records, for each of them, the sent buffer, the received buffer and the size. Both inner loops then run over that list and do one memcpy and one addition per value. The order is still the column order, so the area has the same layout as now, and the pack and unpack passes agree on it because they share one list.

Take column 9, which holds "parcel 12-345", 13 characters. If value_size follows the native layout, its size is 4 + 13 + 1 = 18 bytes. Under the present lines, that 18 is worked out 100 times while packing and 100 times while unpacking, in every iteration. Under the new lines it is worked out once, when S_values runs before the loop, and the 200 copies read it from the list. The number of bytes copied for that column stays at 1800 in each direction.

I considered keeping the sizes inside Row, updated whenever a column is set. That would spread the concern over every setter, and a size could go stale if somebody wrote to a buffer directly. I also considered copying a whole row with a single memcpy, but then the baseline would no longer copy value by value, which is what the comment promises and what a row format has to do. A list local to the baseline keeps the per-value copies and removes only the repeated questions.

The list holds raw pointers, so their lifetime matters. Both rows are declared before the list in BM_MemcpyRowBytes and are destroyed after it, and nothing in the loop reallocates their buffers. S_values also relies on sent and got having the same columns, which holds because both are plain Row objects. The calculation of sum after each unpacked row still reads got.r.buffers, which is where the list points, so its result does not change.

The other side has a small imbalance of the same kind. The baseline allocates area and received before timing starts, while the bytes vector in S_pipe begins empty and has to grow as the first message is sent. A vector keeps its capacity when it is cleared, so this probably affects only the first iteration, and I expect little from it in a long run. Reserving the room in the constructor is cheap and treats both sides alike. The native message carries 22 bytes of fields before its data, so a full data area plus 64 bytes is enough, and the vector can still grow if something larger ever arrives.

That reservation has to match the size given to both SB_init calls, and the two baseline vectors use the same number. I give the number one name, kAreaSize, so that a later change to the capacity reaches all of these places together. Its value stays 65536, so the buffers are created exactly as before. The SB_BUFFER makes its own data area at first use, and I leave that in the timed loop because it is the behaviour of the subject and not of the harness.

The visible effect is on the printed ratio. A faster baseline means a smaller baseline time divided by the same subject time, so the numbers may drop even though the row stream buffer is no slower. I leave the goal texts alone, and whether they still fit has to be checked with a run on a quiet machine. There is no result that a unit test could pin down here. What I would check is that both benchmarks still complete without an error, and that sum grows by the same amount per iteration as before.

@@ -5,7 +5,9 @@
 // are taken out again into a row (argument 0 native, 1 XDR). The baseline
 // copies every value of the same rows into an area with memcpy, copies the
 // area once (the transfer) and copies every value back out: the floor of
-// any row format. Compare the times (ratios, not absolute numbers).
+// any row format. The baseline's sizes and pointers are worked out and the
+// link's room is reserved before the timed loops, so that this preparation
+// is not timed. Compare the times (ratios, not absolute numbers).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,11 +24,18 @@
 {
 
 constexpr int kRows = 100;
-
-// The bytes one side sends, for the other to take.
+// The data area of a buffer, and the baseline's areas.
+constexpr int32_t kAreaSize = 65536;
+
+// The bytes one side sends, for the other to take. The room for a full data
+// area and the message's fields before it is there from the start.
 struct S_pipe {
     std::vector<uint8_t> bytes;
     size_t at = 0;
+    S_pipe()
+    {
+        bytes.reserve(kAreaSize + 64);
+    }
 };
 
 ssize_t S_recv(void *ctx, void *dst, size_t n)
@@ -124,6 +133,25 @@
     row.set_string(9, "parcel 12-345");
 }
 
+// One value as the baseline copies it: out of the sent row's buffer, and
+// later into the received row's buffer.
+struct S_value {
+    const void *from;
+    void *to;
+    size_t size;
+};
+
+// The values of a row in column order. They hold for every copy of the same
+// row, so the timed loop has only the copying left to do.
+std::vector<S_value> S_values(const Row &sent, const Row &got)
+{
+    std::vector<S_value> values;
+    values.reserve(sent.cols.size());
+    for (int c = 0; c < sent.r.column_count; c++)
+        values.push_back({sent.r.buffers[c], got.r.buffers[c], sent.value_size(c)});
+    return values;
+}
+
 void BM_SbPutGetRow(benchmark::State &state)
 {
     const int32_t encoding = static_cast<int32_t>(state.range(0));
@@ -131,8 +159,8 @@
     SO_LINK link = {&pipe, S_recv, S_send, S_poll, nullptr, nullptr};
     CH_CHANNEL *channel = ch_create_on_link(&link, 0, 0);
     SB_BUFFER *out = nullptr, *in = nullptr;
-    SB_init(SB_SEND_BUFFER, 0, 65536, kRows, encoding, &out);
-    SB_init(SB_RECEIVE_BUFFER, 0, 65536, kRows, encoding, &in);
+    SB_init(SB_SEND_BUFFER, 0, kAreaSize, kRows, encoding, &out);
+    SB_init(SB_RECEIVE_BUFFER, 0, kAreaSize, kRows, encoding, &in);
     Row sent, got;
     S_fill(sent);
     int64_t sum = 0;
@@ -160,24 +188,23 @@
 {
     Row sent, got;
     S_fill(sent);
-    std::vector<uint8_t> area(65536), received(65536);
+    const std::vector<S_value> values = S_values(sent, got);
+    std::vector<uint8_t> area(kAreaSize), received(kAreaSize);
     int64_t sum = 0;
     for (auto _ : state) {
         size_t at = 0;
         for (int i = 0; i < kRows; i++)
-            for (int c = 0; c < sent.r.column_count; c++) {
-                const size_t n = sent.value_size(c);
-                std::memcpy(area.data() + at, sent.r.buffers[c], n);
-                at += n;
+            for (const S_value &value : values) {
+                std::memcpy(area.data() + at, value.from, value.size);
+                at += value.size;
             }
         std::memcpy(received.data(), area.data(), at);
         benchmark::ClobberMemory();
         size_t from = 0;
         for (int i = 0; i < kRows; i++) {
-            for (int c = 0; c < got.r.column_count; c++) {
-                const size_t n = sent.value_size(c);
-                std::memcpy(got.r.buffers[c], received.data() + from, n);
-                from += n;
+            for (const S_value &value : values) {
+                std::memcpy(value.to, received.data() + from, value.size);
+                from += value.size;
             }
             int32_t v;
             std::memcpy(&v, got.r.buffers[1], sizeof v);
